The ads tests cover the banner's showing and hiding closely, but say much less about the full-screen ad. They do not check what happens when it is asked for before it has loaded, asked for again while it is up, or tapped outside its buttons. Showing and reloading it during play is also untested, as is a session that starts in play and reaches the menu later. Please cover these cases and check the load and show counts alongside them, so that a stray request or a double showing fails a test. Existing checks must stay as strict as they are.

The interstitial is the ad that interrupts the player, so showing it at the wrong moment or showing it twice costs more than a mistake with the banner. In the present tests the four-way closing case shows it, checks that it is up, tries to close it early, waits for the delay and closes it. That proves the closing rules. It does not prove that one request gives exactly one showing, or that one closing gives exactly one new load.

The SDK already keeps the numbers I need: `interstitialLoads()` and `interstitialShows()` count over the whole session. The menu-reload test reads the load count but never the show count, and the closing loop reads neither. I want both compared together, because a wrong pair tells more than a wrong single number: two loads and one show is a normal reload, while one load and two shows is a fault.

I therefore give the fixture `interstitialCounts()`, which returns the two counts as a `std::pair<int, int>` under the alias `LoadsShows`. The alternative is a helper that contains the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to be found. With a returned pair, the failing `EXPECT_EQ` is the line in the test, and GoogleTest prints both numbers. The alias needs `<utility>`, so I include it.

There is one trap in using the counts. I should not depend on whether the load counter moves when a load is requested or when it completes. I therefore compare the pair only at moments when both readings agree: while a loaded ad is waiting, while it is showing, or after a reload has had time to finish. Right after a closing I check visibility only.

The early request is the first missing case. `InterstitialAd::show()` is documented to do nothing unless an ad is loaded, and the controller has no member that would remember a refused request. The test waits `kLoad - 0.1`, which is 0.7 seconds or 42 frames, after the single frame of `SetUp`. That is 43 frames, about 0.717 seconds, so an ad with a 0.8 second delay is not loaded. `ShowAds()` must show nothing at that point.

Another 0.2 seconds adds 12 frames and brings the total to 55, about 0.917 seconds. Now the ad is loaded, and it must still be down, because the early request is not kept. I wait one more second to catch a late appearance, and the pair must be (1, 0). A fresh `ShowAds()` then gives (1, 1), which shows that the refused request did not spoil the loaded ad either.

The second case is asking again while the ad is up. A shown ad is used up, so `isLoaded()` is false and the second request has nothing to show. I make that request after the close delay has passed, not immediately. If a repeated request restarted the showing, `shownFor()` would fall back to zero and `closable()` would turn false, which the player would notice as a close button that vanishes. The pair must stay at (1, 1).

I put `HideAds()` into the same case. The controller pairs it with a banner operation, and the game calls it when play starts without losing the loaded interstitial, so it should leave a showing interstitial alone. The name is broad enough for someone to widen its effect by accident, and this check would catch that.

The third case is a tap outside the two buttons. The existing loop shows that the close button and the call to action work, but it would also pass if any tap on the screen closed the ad. I use three corners: bottom left, bottom right and top left. The top right corner is left out because the close button sits there. Each point is first asserted to lie outside both button rectangles, so a later layout change fails with a clear cause. I use corners and not points just beside a button, because I do not want to fix how generous the hit area is. The ad must already be closable, otherwise the delay alone would explain why it stays up.

In the closing loop I add a counter of showings. Under the present lines, a controller that showed each ad twice would still pass, since only `interstitialShown()` is read after `ShowAds()`. With the counter, the close button round expects (1, 1), the call to action round (2, 2), Escape (3, 3) and Enter (4, 4). A second load request after one closing would give (3, 2) in the second round and fail there.

The controller survives scene loads, so its ad should work during play as well as in the menu. The play case enters a mode the way the pause test does, shows the ad, closes it with its button and waits for the reload. It expects the same `InterstitialAd` object, loaded again, with the pair at (2, 1). I keep the time spent in play short, since a game that ran to its end would probably bring in ad behaviour that this case is not about.

The session that starts in play is covered only while no controller exists. I add zero counts there, so that the operations are shown to request nothing as well as leaving no ad objects. A new case then goes from the pause screen to Home, which is how such a player first meets the controller. After that it must exist, both ads must load, and each must have been requested exactly once.

That case needs the same starting description as its neighbour, and the fixture builds a third one that differs only in the scene. A small `startingIn(scene)` function replaces the two existing lambdas and serves the new test. In the same way, `closeInterstitial()` repeats the press, frame, release, frame sequence that `tapAt` already performs, so I let it call `tapAt`. The frames and coordinates are identical, so the test that relies on its timing sees the same game.

Two small additions complete the counts. The menu-reload loop also expects no showing, which follows from the ad still being loaded on its first load. The banner test ends by expecting a single banner load, so showing and hiding repeatedly is pinned as free of new requests. No existing expectation is removed or relaxed, and the comment at the top of the file gains the rules that the new cases establish for the interstitial.

@@ -1,5 +1,6 @@
 // The advertising controller in a whole game: one live controller whatever the menu reloads,
-// a banner that only shows when asked for, and an interstitial that comes back after a close.
+// a banner that only shows when asked for, and an interstitial that shows once for each load, in
+// the menu and in play, stays up until it is properly closed, and comes back after a close.
 
 #include "ads/AdsCotroller.h"
 #include "app/Session.h"
@@ -8,17 +9,23 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 constexpr double kLoad = 0.8; // the house SDK's load delay, seconds
 
+// The interstitial's loads and showings over a session, in that order.
+using LoadsShows = std::pair<int, int>;
+
+app::SessionDesc startingIn(int scene) {
+    app::SessionDesc d;
+    d.scene = scene;
+    return d;
+}
+
 struct Ads : ::testing::Test {
-    app::Session s{[] {
-        app::SessionDesc d;
-        d.scene = 0; // the controller lives in the menu
-        return d;
-    }()};
+    app::Session s{startingIn(0)}; // the controller lives in the menu
     void SetUp() override { s.frame(); }
     int controllers() {
         int n = 0;
@@ -35,15 +42,13 @@
         s.frame();
     }
     bool interstitialShown() { return s.ads().interstitial() && s.ads().interstitial()->showing(); }
+    LoadsShows interstitialCounts() {
+        return {s.ads().interstitialLoads(), s.ads().interstitialShows()};
+    }
     // Waits for the close button, then taps it.
     void closeInterstitial() {
         drive::seconds(s, mv::InterstitialAd::kCloseDelay);
-        mv::PixelRect r =
-            mv::interstitialCloseRect(s.world().screenWidth(), s.world().screenHeight());
-        s.press(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
-        s.frame();
-        s.release(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
-        s.frame();
+        tapAt(mv::interstitialCloseRect(s.world().screenWidth(), s.world().screenHeight()));
     }
 };
 
@@ -81,7 +86,7 @@
         EXPECT_EQ(s.ads().banner(), banner) << "no new banner was made";
         EXPECT_EQ(s.ads().interstitial(), full);
         EXPECT_EQ(s.ads().bannerLoads(), 1) << "nothing requested again";
-        EXPECT_EQ(s.ads().interstitialLoads(), 1);
+        EXPECT_EQ(interstitialCounts(), LoadsShows(1, 0)) << "and nothing shown unasked";
         EXPECT_TRUE(full->isLoaded());
     }
 }
@@ -103,6 +108,63 @@
     AdsCotroller::ShowAdsbanner();
     AdsCotroller::ShowAdsbanner();
     EXPECT_TRUE(bannerShown()) << "repeats are harmless";
+    EXPECT_EQ(s.ads().bannerLoads(), 1) << "showing and hiding request nothing";
+}
+
+TEST_F(Ads, AnInterstitialAskedForTooEarlyDoesNotShowLaterByItself) {
+    drive::seconds(s, kLoad - 0.1);
+    ASSERT_FALSE(s.ads().interstitial()->isLoaded());
+    AdsCotroller::ShowAds();
+    EXPECT_FALSE(interstitialShown()) << "nothing has loaded yet";
+    drive::seconds(s, 0.2);
+    ASSERT_TRUE(s.ads().interstitial()->isLoaded());
+    EXPECT_FALSE(interstitialShown()) << "the early request is not kept";
+    drive::seconds(s, 1.0);
+    EXPECT_FALSE(interstitialShown());
+    EXPECT_EQ(interstitialCounts(), LoadsShows(1, 0));
+    AdsCotroller::ShowAds();
+    EXPECT_TRUE(interstitialShown());
+    EXPECT_EQ(interstitialCounts(), LoadsShows(1, 1));
+}
+
+TEST_F(Ads, AskingAgainOrHidingTheBannerLeavesAShownInterstitialAsItIs) {
+    drive::seconds(s, kLoad + 0.1);
+    AdsCotroller::ShowAds();
+    ASSERT_TRUE(interstitialShown());
+    EXPECT_FALSE(s.ads().interstitial()->isLoaded()) << "a shown ad is used up";
+    drive::seconds(s, mv::InterstitialAd::kCloseDelay);
+    ASSERT_TRUE(s.ads().interstitial()->closable());
+    AdsCotroller::ShowAds();
+    EXPECT_TRUE(s.ads().interstitial()->closable()) << "its close delay does not start over";
+    AdsCotroller::HideAds();
+    EXPECT_TRUE(interstitialShown()) << "only the banner is hidden";
+    EXPECT_EQ(interstitialCounts(), LoadsShows(1, 1));
+}
+
+TEST_F(Ads, ATapOutsideItsButtonsLeavesTheInterstitialUp) {
+    const int W = s.world().screenWidth(), H = s.world().screenHeight();
+    const mv::PixelRect close = mv::interstitialCloseRect(W, H);
+    const mv::PixelRect action = mv::interstitialActionRect(W, H);
+    const float right = static_cast<float>(W) - 2.0f, top = static_cast<float>(H) - 2.0f;
+    // Every corner but the close button's own.
+    const mv::PixelRect corners[] = {
+        {0.0f, 0.0f, 2.0f, 2.0f},
+        {right, 0.0f, 2.0f, 2.0f},
+        {0.0f, top, 2.0f, 2.0f},
+    };
+    drive::seconds(s, kLoad + 0.1);
+    AdsCotroller::ShowAds();
+    drive::seconds(s, mv::InterstitialAd::kCloseDelay);
+    ASSERT_TRUE(s.ads().interstitial()->closable());
+    for (const mv::PixelRect& r : corners) {
+        SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y);
+        ASSERT_FALSE(close.contains(r.x + 1.0f, r.y + 1.0f));
+        ASSERT_FALSE(action.contains(r.x + 1.0f, r.y + 1.0f));
+        tapAt(r);
+        EXPECT_TRUE(interstitialShown());
+    }
+    tapAt(close);
+    EXPECT_FALSE(interstitialShown());
 }
 
 TEST_F(Ads, TheInterstitialClosesOnlyAfterItsDelayByCloseCallToActionEscapeOrEnter) {
@@ -125,11 +187,14 @@
              s.frame();
          }},
     };
+    int showings = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         drive::seconds(s, kLoad + 0.1); // loaded (again)
         AdsCotroller::ShowAds();
         ASSERT_TRUE(interstitialShown());
+        ++showings;
+        EXPECT_EQ(interstitialCounts(), LoadsShows(showings, showings)) << "one load a showing";
         c.close();
         EXPECT_TRUE(interstitialShown()) << "too early: the close button is not up yet";
         EXPECT_FALSE(s.ads().interstitial()->closable());
@@ -184,12 +249,25 @@
     EXPECT_FALSE(bannerShown()) << "the new game hides it again";
 }
 
+TEST_F(Ads, TheMenusInterstitialShowsAndReloadsInPlay) {
+    drive::seconds(s, kLoad + 0.1);
+    mv::InterstitialAd* full = s.ads().interstitial();
+    ASSERT_TRUE(drive::enterMode(s, "classicMoving"));
+    ASSERT_EQ(s.world().activeScene(), 1);
+    ASSERT_TRUE(full->isLoaded());
+    AdsCotroller::ShowAds();
+    ASSERT_TRUE(interstitialShown());
+    closeInterstitial();
+    EXPECT_FALSE(interstitialShown());
+    s.frame(); // the closed event, and the reload
+    drive::seconds(s, kLoad + 0.1);
+    EXPECT_EQ(s.ads().interstitial(), full) << "the same object";
+    EXPECT_TRUE(full->isLoaded());
+    EXPECT_EQ(interstitialCounts(), LoadsShows(2, 1));
+}
+
 TEST(AdsWithoutController, EveryOperationDoesNothing) {
-    app::Session s([] {
-        app::SessionDesc d;
-        d.scene = 1; // started in play: the menu's controller was never made
-        return d;
-    }());
+    app::Session s(startingIn(1)); // started in play: the menu's controller was never made
     s.frame();
     AdsCotroller::ShowAdsbanner();
     AdsCotroller::ShowAds();
@@ -199,6 +277,27 @@
     EXPECT_EQ(s.ads().banner(), nullptr);
     EXPECT_EQ(s.ads().interstitial(), nullptr);
     EXPECT_EQ(AdsCotroller::live(), nullptr);
+    EXPECT_EQ(s.ads().bannerLoads(), 0);
+    EXPECT_EQ(s.ads().interstitialLoads(), 0);
+    EXPECT_EQ(s.ads().interstitialShows(), 0);
+}
+
+TEST(AdsWithoutController, TheFirstVisitToTheMenuMakesItAndLoadsBothAds) {
+    app::Session s(startingIn(1));
+    s.frame();
+    ASSERT_EQ(AdsCotroller::live(), nullptr);
+    ASSERT_TRUE(drive::tap(s, "pauseButton"));
+    ASSERT_TRUE(drive::tap(s, "Home"));
+    ASSERT_EQ(s.world().activeScene(), 0);
+    s.frame(); // the controller's first frame
+    ASSERT_NE(AdsCotroller::live(), nullptr);
+    ASSERT_NE(s.ads().banner(), nullptr);
+    ASSERT_NE(s.ads().interstitial(), nullptr);
+    drive::seconds(s, kLoad + 0.1);
+    EXPECT_TRUE(s.ads().banner()->loaded());
+    EXPECT_TRUE(s.ads().interstitial()->isLoaded());
+    EXPECT_EQ(s.ads().bannerLoads(), 1);
+    EXPECT_EQ(s.ads().interstitialLoads(), 1);
 }
 
 } // namespace
